The leaves in the garbage chute do not move like leaves. As the popup opens, each one glides along a straight line to its spawn point. When the lever is thrown, each drops straight down to a point measured from its current height, so a leaf caught in mid-fall ends its toss too high and vanishes there.

Let the leaves sway and lean as they come down, and let every toss end at the same depth below the spawn point, fanned out a little sideways. Landing place, resting angles, durations and the seeded game's random picks must stay as they are.

A reset places each leaf 600 units above its spawn point, up to 30 units to the side and at a random angle. It then starts two independent tweens: `LocalMove` to `{0.0f, 0.0f}` with `Ease::OutCubic`, and `LocalRotate` to an angle from -30 to 29. Because `LocalMove` scales both axes by the same eased progress, the path is exactly a straight line. The popup's class comment says that leaves drift into the chute, and this motion is a glide with a spin on top.

The throw has a real flaw as well. `OnSwitchThrown` kills the running fall, because a quick pull can come while a leaf is still in the air, and its comment says so. The jump that follows ends at `t.localPosition() - Vector2{0.0f, 800.0f}`, though, so the end point moves up with the leaf. The existing code handles the two tweens fighting each other, but not the height at which the leaf is caught.

Some values show it. A leaf at rest has y = 0, so it ends at -800. A leaf caught at y = 300 ends at -500, and one caught at the very top, y = 600, ends at only -200. `OnComplete` then deactivates it, so such a leaf probably disappears in plain view instead of below the chute. With a fixed end of `-kTossDepth`, all three finish at -800.

The rise needs the same attention. Today every jump gets a power of 500, which suits a leaf lying at the bottom but gives a needless hop to one that is already high up. I use `std::max(0.0f, kTossRise - from.y)`: a resting leaf keeps 500, one at 300 gets 200, and at 500 or above the extra rise is zero. A leaf in the air then mostly carries on downwards, which is what the eye expects. The clamp matters, since a leaf at 600 would otherwise get -100.

For the fall, I want position and lean to come from one progress value. A small `Drift` struct holds what is drawn for a leaf, and `Place` turns a fraction of the fall into a position and an angle. The height still follows `Ease::OutCubic`, so a leaf is as high at any given moment as it is today. The sideways part is the starting offset shrinking evenly, plus a sine swing whose width shrinks at the same rate.

Take a leaf with `side` 20 and `sway` 80, one eighth of the way through its fall. The eased height is 600 times 0.875 cubed, about 402, both before and after. Under the present lines x is about 13.4, because 20 is scaled by the same cube. Under the new ones the offset contributes 17.5 and the swing 70, so x is 87.5, and the lean adds 17.5 degrees to the turning angle. That is a visible sway for a leaf 72 units wide.

I considered separate tweens for the two axes, with a yoyo loop on x. The starting offset is at most 30 units, so a yoyo between it and zero would hardly show, and a wider one would have to begin somewhere else. Chaining several swings through `OnComplete` would let the sideways motion lag behind the fall by a frame per swing. A sequence would need its own target before `Kill` could find it. A single `tween::To` over a formula avoids all of that.

The end of the fall has to be exact. When the progress reaches 1, the remaining share is 0, so both sideways terms vanish, and `Evaluate` is documented to return exactly 1 there, which makes the height 0. The angle becomes `rest`. The leaf therefore lies on its spawn point at an angle from the same range as now, after the same 1.0 to 1.9 seconds. At progress 0 the same function gives the current starting place, so `DriftIn` also sets up the leaf before the tween begins.

Killing the fall must still work, since both the throw and the release of the leaves depend on it. `Tweens.h` says that a tween on a transform is known by the transform's owner, so I pass `&t.gameObject()` as the target of `tween::To`. `tween::Kill(t)` should then stop it just as it stops `LocalMove`, and that is worth confirming in a test. The target also covers lifetime: the tween stops once its object is destroyed, so capturing the transform by reference is safe.

Randomness needs care because a seed is meant to reproduce a game. Start offset, start angle, duration and resting angle are still drawn through `Whole` and `Tenths` in the same order, and so are the toss duration and the final turn. The two new picks, the sway and the sideways distance of the toss, only affect looks. They go through `Random::CosmeticRange`, which uses the second generator, so later picks in a seeded run do not shift.

The sideways toss is deliberately modest, from -120 to 120 units around the leaf's current x. It keeps several leaves from falling like one rigid block, and it does not change how long a toss takes, which stays at 1.0 to 1.6 seconds. The final turn of at most 90 degrees stays untouched. I also give names to the drop height, toss depth and rise, because the new formulas refer to them and bare numbers would hide how they relate.

A test should let a fall finish and check that the leaf is at zero with an angle from -30 to 29, and that it leaves the straight line on the way down. A second one should throw the lever while a leaf is well above its spawn point, and check that the toss ends at y = -800, that x stays within 120 units of where it was caught, and that the leaf is then inactive. Throwing with all leaves at rest should give that same depth. A seeded comparison of a pick made after a reset would guard the random order.

@@ -1,10 +1,15 @@
 /*
- * Adds leaves to the shared lever task: a reset drops one leaf onto each spawn point, and the
- * finished throw tosses them out below. Leaf objects are kept in spare_ and reused, while
+ * Adds leaves to the shared lever task: a reset lets one leaf sway down onto each spawn point, and
+ * the finished throw tosses them out below, to the same depth for a leaf at rest and for one still
+ * in the air. Leaf objects are kept in spare_ and reused, while
  * listLeaves holds those in play now. ReleaseLeaves empties that second list without destroying
  * anything, so it can run both before a refill and when the popup is put back.
  */
 #include "minitasks/puzzles/EmptyGarbageTaskPopup.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -20,6 +25,12 @@
 namespace {
 
 constexpr Vector2 kLeafSize{72.0f, 72.0f};
+// Heights and depths are measured from a leaf's spawn point, where it comes to rest.
+constexpr float kDropHeight = 600.0f;
+constexpr float kTossDepth = 800.0f;
+constexpr float kTossRise = 500.0f;    // of a leaf at rest; one still in the air gets less
+constexpr float kSwings = 2.0f;        // full swings, to one side and then the other, in one fall
+constexpr float kLeanPerUnit = 0.25f;  // degrees a leaf leans for each unit it has swung aside
 
 // A whole number in [lo, hi], and a whole number of tenths of a second in [lo, hi].
 float Whole(int lo, int hi) {
@@ -28,6 +39,36 @@
 }
 float Tenths(int lo, int hi) {
     return Whole(lo, hi) / 10.0f;
+}
+// Whole for picks that change only how the leaves look, so a seed still plays the same game.
+float CosmeticWhole(int lo, int hi) {
+    return static_cast<float>(Random::CosmeticRange(lo, hi + 1));
+}
+
+// How one leaf comes down to its spawn point.
+struct Drift {
+    float side = 0.0f;  // how far beside the spawn point it starts
+    float turn = 0.0f;  // its angle at the start
+    float rest = 0.0f;  // its angle once it has landed
+    float sway = 0.0f;  // width of its swings; negative swings left first
+
+    // Puts the leaf where it is after the fraction `done` (0..1) of its fall. The swings narrow on
+    // the way, so at 1 it lies exactly on the spawn point at its resting angle.
+    void Place(Transform& t, float done) const {
+        const float left = 1.0f - done;
+        const float swing = sway * left * std::sin(2.0f * std::numbers::pi_v<float> * kSwings * done);
+        t.SetLocalPosition({side * left + swing, kDropHeight * (1.0f - Evaluate(Ease::OutCubic, done))});
+        const float turned = Evaluate(Ease::OutQuad, done);
+        t.SetLocalRotation(turn + (rest - turn) * turned + swing * kLeanPerUnit);
+    }
+};
+
+void DriftIn(Transform& t, const Drift& drift, float seconds) {
+    drift.Place(t, 0.0f);
+    // Linear, as Place does the easing. The owner is the target, so tween::Kill(t) stops the fall.
+    tween::To([] { return 0.0f; }, [&t, drift](float done) { drift.Place(t, done); }, 1.0f, seconds,
+              &t.gameObject())
+        .SetEase(Ease::Linear);
 }
 
 }  // namespace
@@ -70,13 +111,16 @@
         // leaf for a spawn point.
         t.SetParent(&listLeavesPos[i]->transform(), false);
         leaf.SetActive(true);
-        t.SetLocalPosition({Whole(-30, 29), 600.0f});
-        t.SetLocalRotation(Whole(0, 359));
+        Drift drift;
+        drift.side = Whole(-30, 29);
+        drift.turn = Whole(0, 359);
         t.SetLocalScale({1.0f, 1.0f});
         // Tenths(10, 19) gives a fall of 1.0 to 1.9 seconds, so the leaves do not land together.
         const float fall = Tenths(10, 19);
-        tween::LocalMove(t, {0.0f, 0.0f}, fall).SetEase(Ease::OutCubic);
-        tween::LocalRotate(t, Whole(-30, 29), fall);
+        drift.rest = Whole(-30, 29);
+        const float width = CosmeticWhole(40, 90);
+        drift.sway = Random::CosmeticRange(0, 2) == 0 ? -width : width;
+        DriftIn(t, drift, fall);
         listLeaves.push_back(&leaf);
     }
 }
@@ -91,7 +135,12 @@
         // Held by value: listLeaves may be cleared before the jump ends, and the leaf itself may
         // be gone.
         Ref<GameObject> self = leaf;
-        tween::LocalJump(t, t.localPosition() - Vector2{0.0f, 800.0f}, 500.0f, 1, jump).OnComplete([self] {
+        // The depth does not depend on where the leaf is now: one caught high up has to get out
+        // below too. The higher it is, the less it is lifted first.
+        const Vector2 from = t.localPosition();
+        const Vector2 end{from.x + CosmeticWhole(-120, 120), -kTossDepth};
+        const float rise = std::max(0.0f, kTossRise - from.y);
+        tween::LocalJump(t, end, rise, 1, jump).OnComplete([self] {
             if (self) self->SetActive(false);
         });
         tween::LocalRotate(t, t.localRotation() + Whole(-90, 89), jump);
